In Cut mode, a vector of strings is lost whole when its count is too large or one of its strings runs past the section, although a single overlong string is shortened. Return the strings still present, and refuse no vector for its count alone.

The vector code checks its count with require in both modes, so a damaged count raises EPropertySetError even under SectionBounds::Cut. The loop has a second problem. An overlong string in Cut mode is probably shortened to the bytes left, as a single string is, which puts position at the end of the section. If count promises another element, the loop still tries to read it, and that read is refused. The exception then discards the strings already collected.

I limit count to the number of elements that can fit, but only in Cut mode, and leave require in place behind that. Refuse therefore fails as before, with the same message. In the loop, Cut stops as soon as fewer than minimumSize bytes remain. Catching EPropertySetError around each element would be shorter, but it would also hide the refusal of a vector inside a vector, which is a different fault. The limit has to be minimumSize and not always SizeFieldSize, because one-byte elements may legitimately fill the last bytes of a section.

Take a section of 124 bytes with the count field at 100, which leaves 20 bytes from 104. A string vector with a count of 50 needs at least 200 bytes and is refused today; now count becomes 5 and the loop reads what is there. With a count of 3 and a second string that uses up the section, position is 124. Today the third read raises, whereas now 124 + 4 exceeds 124 and two elements are returned.

Vectors of numbers with too large a count no longer raise in Cut mode either. A variant whose own value is broken off can still raise, and after a damaged count, unrelated bytes may be read as extra strings. Tests should pin both string cases in Cut mode, the same bytes raising under Refuse, and a one-byte element vector that ends exactly at the section's end.

@@ -246,10 +246,15 @@
         }
         // Held in 64 bits: even the largest count times 16 bytes cannot overflow in the check
         // below.
-        const qint64 count = uint32At(at);
-        // Every element takes at least its size field (or type field), so a
-        // count larger than the section allows is refused before anything grows.
-        require(at + SizeFieldSize, count * (elementSize > 0 ? elementSize : SizeFieldSize));
+        qint64 count = uint32At(at);
+        // Every element takes at least its size field (or type field), so a count larger than the
+        // section allows is cut or refused before anything grows.
+        const qint64 minimumSize = elementSize > 0 ? elementSize : SizeFieldSize;
+        // Not negative, since uint32At has just shown that the count field itself fits.
+        const qint64 room = (bytes_.size() - at - SizeFieldSize) / minimumSize;
+        if (count > room && bounds_ == SectionBounds::Cut)
+            count = room;
+        require(at + SizeFieldSize, count * minimumSize);
         PropVariant result{vt};
         qint64 position = at + SizeFieldSize;
         // Only vectors of variants and of strings have a text form.
@@ -260,6 +265,10 @@
         // Elements that are not kept are still read, because that checks them and finds the
         // position behind the vector.
         for (qint64 k = 0; k < count; ++k) {
+            // In Cut mode the vector ends where the section has no room for another element, for
+            // example behind a string that was cut.
+            if (bounds_ == SectionBounds::Cut && position + minimumSize > bytes_.size())
+                break;
             PropVariant element;
             if (variants) {
                 const quint16 inner = uint16At(position);
